The tests for event situations push only batches whose rows share one origin, and none of them keeps two situations on ALARMS at the same time. An agent may well push a single batch with events of several subnodes, and several situations may watch one table. Please cover a mixed batch, both for a situation on all subnodes and for one with named subnodes, including how many notices it brings. Also cover that subnodes coming or going leave the request objects alone, and that unwatching one situation leaves another on the same table counting.

The starting point is the helper `push`. It takes one `origin` and a list of levels, and it builds every row of the batch with that origin. A test that needs rows from "one" and "two" therefore has to call it twice, and that makes two calls of `alarms.push`. No test can put two origins into one batch through this helper, although nothing in the ALARMS table forbids it, because ORIGINNODE is an ordinary column of each row.

This matters because one batch is the unit that a situation reports. With no subnodes named there is one request object, so a batch from two subnodes should bring one notice. With two named subnodes there are two objects, and `TestTable::push` offers every row to each listed object and calls `Dispatch` once per object. The same batch should then bring one notice for each object that took a row. Separate pushes cannot show that difference, since each of them reaches the situation as a batch of its own.

The smallest way to allow this is a second form of `push` that takes a list of events, each with its own origin and level. The form with one origin stays, because tests that don't care about mixing read well with it, and calls such as `push("one", {7, 1, 8})` keep their meaning. I let it build the event list and hand it on, so that the numbering of EVENTSEQ and the check that `alarms.push` returns 0 stand in one place.

I could instead build mixed rows in the tests with `alarms.row` and call `alarms.push` directly. Each such test would then have to advance `sequence` itself and repeat the column order, which the helper exists to hide. The two forms of `push` differ in the number of arguments, so a braced list of events cannot be taken for an origin with levels. A small aggregate, `Event`, is enough for the elements, and `{"one", 7}` initialises it without a constructor.

The first case is a situation on all subnodes with the condition `LEVEL > 5`. The batch holds 7 from "one" and 9 and 1 from "two". Two rows pass, so `matches` becomes 2. Under the present helper the nearest equivalent is `push("one", {7})` followed by `push("two", {9, 1})`. That also ends at 2 matches, but it brings two notices after the arming, whereas the mixed batch should bring one.

Counting notices exactly needs some care. `awaitTold` returns as soon as there are at least as many notices as asked for, so a surplus one that arrives late could go unnoticed. I therefore unwatch the situation once the matches are there, and I compare the whole list, which must end in "High disarming". The disarming is documented as the last change of a situation. If the batch were told twice, a further "High armed" would take the third position and the comparison would fail.

That reasoning depends on a notice being queued no later than the moment at which its count can be read. `EventSituation::tell` requires the same mutex that guards the state, so this is probably how it works, and `SituationNotices` should then keep the order. I still wait for the match count before I unwatch in both mixed-batch cases, because rows that are not yet handled are dropped when a subscription closes.

The second case names "one" and "three" and pushes 7 from "one", 9 from "two", and 6 and 1 from "three". The object for "one" takes the 7, the object for "three" takes the 6, and the 9 belongs to a subnode that nobody named. `matches` must be 2, and the list must be the arming, two batch notices and the disarming, which makes four entries. If origins were confused inside a batch, the 9 would be counted as well and the total would pass 2.

The third case concerns the subnode directory. `EventSituation` overrides `refresh` and `closeSubnode` with empty bodies, because its events come by origin whether or not the desk knows the subnode. The test names "one" and "three" while only "one" is in the directory, then lets "three" come and closes "raw:one" on the desk. One batch with 7 from "one" and 8 from "three" must still give 2 matches, so neither object has been lost.

In that case I also check that two objects are still listed and that no further one has been created. The number of created objects is compared with its value right after the watch, not with a literal 2. The agent is asked to describe a table when it is added, and that description probably needs a request object of its own, which would count in `created`. Taking the earlier value as the reference keeps the test independent of that detail.

The fourth case puts "High" with `LEVEL > 5` and "Low" with `LEVEL < 3` on the same table. A batch of 7, 1, 8 and 4 gives "High" 2 matches and "Low" 1, and the 4 counts for neither. After `unwatch("High")` one object is left in the list, and the desk no longer knows "High", as the description of the Disarming state promises. A batch of 9 and 2 then brings "Low" to 2, which shows that its subscription still works.

I don't compare notices in the case with two situations. The counts and the list of objects already say what the test is about, and an expectation on the order of notices across situations would claim more than it needs. Checking the length of the list immediately after `unwatch` is sound as far as I can tell, because closing a subscription appears to take the object off the list before `unwatch` returns, while its deletion follows later on a worker.

The opening comment of the file also needs a correction. It says that each batch with a match is told, which reads as one notice per batch. With named subnodes it is one notice per object that takes a row, and the second case depends on exactly that, so the comment should say it. It should also mention that situations on one table are independent. Existing expectations stay as they are, and since every wait in the new cases after the arming goes through `awaitMatches` or `awaitTold`, they need no sleeping and no turn of the clock.

@@ -2,8 +2,9 @@
  * Checks situations on the event table ALARMS, whose rows the agent pushes instead of being
  * sampled. Each watch makes request objects, one or one per named subnode, which the table lists
  * for pushes; pushed rows that pass the condition raise the situation's matches, and the arming
- * and each batch with a match are told as "High armed". The helpers of SituationTest drive the
- * desk and the clock.
+ * and each batch with a match are told as "High armed", a batch once per object that takes rows of
+ * it. Situations on the same table do not affect each other. The helpers of SituationTest drive
+ * the desk and the clock.
  */
 #include "situation_fixture.h"
 
@@ -12,6 +13,12 @@
 
 class EventSituationTest : public SituationTest {
  protected:
+  /// What a test says about a pushed row; the EVENTSEQ is added by push().
+  struct Event {
+    std::string origin;
+    std::int64_t level;
+  };
+
   void beginWithAlarms() {
     begin();
     add(alarms);
@@ -28,11 +35,21 @@
     ASSERT_TRUE(test::eventually([&] { return statusOf(name).state == State::Armed; }));
   }
 
+  /// Pushes one batch, all of it from the same origin.
   void push(const std::string& origin, std::initializer_list<std::int64_t> levels) {
+    std::vector<Event> events;
+    for (const std::int64_t level : levels) {
+      events.push_back({origin, level});
+    }
+    push(events);
+  }
+
+  /// Pushes one batch, whose events may have different origins.
+  void push(const std::vector<Event>& events) {
     test::TestTable::Rows rows;
-    for (const std::int64_t level : levels) {
+    for (const Event& event : events) {
       // Each row gets the next EVENTSEQ, then origin and level, in column order.
-      rows.push_back(alarms.row({++sequence, origin, level}));
+      rows.push_back(alarms.row({++sequence, event.origin, event.level}));
     }
     EXPECT_EQ(alarms.push(rows), 0);
   }
@@ -78,6 +95,18 @@
   EXPECT_EQ(awaitTold(3), (Texts{"High armed", "High armed", "High armed"}));
 }
 
+TEST_F(EventSituationTest, ABatchFromSeveralSubnodesIsToldOnce) {
+  beginWithAlarms();
+  watchAlarms("High", "LEVEL > 5");
+
+  push({{"one", 7}, {"two", 9}, {"two", 1}});
+  ASSERT_TRUE(awaitMatches("High", 2));
+  EXPECT_FALSE(desk->unwatch("High"));
+
+  // The disarming comes last, so a second notice of the batch would stand in its place.
+  EXPECT_EQ(awaitTold(3), (Texts{"High armed", "High armed", "High disarming"}));
+}
+
 TEST_F(EventSituationTest, NamedSubnodesAreToldApartByTheOriginOfTheEvents) {
   beginWithAlarms();
   watchAlarms("High", "LEVEL > 5", {"one", "three"});
@@ -89,6 +118,35 @@
   // Only "one" and "three" count: 7 from "one" and 6 and 7 from "three" make 3, and the rows of
   // "two" are ignored.
   EXPECT_TRUE(awaitMatches("High", 3));
+}
+
+TEST_F(EventSituationTest, ABatchIsToldOncePerNamedSubnodeWithAMatch) {
+  beginWithAlarms();
+  watchAlarms("High", "LEVEL > 5", {"one", "three"});
+
+  // The object of "one" takes the 7 and that of "three" the 6; nobody asked for "two".
+  push({{"one", 7}, {"two", 9}, {"three", 6}, {"three", 1}});
+  ASSERT_TRUE(awaitMatches("High", 2));
+  EXPECT_FALSE(desk->unwatch("High"));
+
+  EXPECT_EQ(awaitTold(4), (Texts{"High armed", "High armed", "High armed", "High disarming"}));
+}
+
+TEST_F(EventSituationTest, SubnodesThatComeAndGoLeaveTheObjectsAlone) {
+  beginWithAlarms();
+  subnodes.set({"one"});
+  watchAlarms("High", "LEVEL > 5", {"one", "three"});
+  const int created = alarms.created;
+
+  // "three" comes and "one" goes, yet the events of both still count.
+  subnodes.set({"one", "three"});
+  desk->subnodesCame();
+  desk->closeSubnode("raw:one");
+  push({{"one", 7}, {"three", 8}});
+
+  EXPECT_TRUE(awaitMatches("High", 2));
+  EXPECT_EQ(alarms.listed(), 2);
+  EXPECT_EQ(alarms.created, created);
 }
 
 TEST_F(EventSituationTest, UnwatchingDeletesTheObjects) {
@@ -106,6 +164,24 @@
       << "its place is free when its objects have gone";
 }
 
+TEST_F(EventSituationTest, UnwatchingOneSituationLeavesTheOtherOnTheTable) {
+  beginWithAlarms();
+  watchAlarms("High", "LEVEL > 5");
+  watchAlarms("Low", "LEVEL < 3");
+
+  // 7 and 8 pass for "High", 1 passes for "Low", and 4 for neither.
+  push("one", {7, 1, 8, 4});
+  ASSERT_TRUE(awaitMatches("High", 2));
+  ASSERT_TRUE(awaitMatches("Low", 1));
+
+  EXPECT_FALSE(desk->unwatch("High"));
+  EXPECT_EQ(alarms.listed(), 1);
+  EXPECT_FALSE(desk->situation("High"));
+
+  push("one", {9, 2});
+  EXPECT_TRUE(awaitMatches("Low", 2));
+}
+
 TEST_F(EventSituationTest, AnObjectThatIsNotMadeIsAProblem) {
   beginWithAlarms();
   // With no object made, the problem text is set and the state stays Arming.
